While the user types readings into the calibration dialog, the result line only ever shows the finished correction or one fixed hint asking for five correct values. A mistyped reading gets the same hint as an untouched dialog, so the user learns which one is wrong only by pressing OK. The result line should name the reading that is in the way, with a short reason, as the values are typed. Fields that are still blank must not be reported as mistakes. The correction text, the hint for readings that are merely incomplete, and the messages at OK stay as they are.

OnChangeReading takes the edits into the members, passes Readings() to CCalibration::FromReadings and writes one of two texts to IDC_RESULT. If out.correction is set, the text is "補正: " followed by Describe. Otherwise it is the fixed hint that five correct values are needed. The outcome also carries a field and a refusal, but this handler drops both, and its comment says that a refusal is only told at OK.

The cost shows once all five edits are filled. Suppose the readings are 21.1, 2O.4 with a letter O, 168.1, 216.4 and 245. The result line shows "補正: (5 つの値を正しく入力すると表示されます)", the same text as in an empty dialog. The user has typed five values, is told to type five values, and has to compare them by eye or press OK to find the bad one.

The simplest step would be to print out.field and out.refusal whenever there is no correction, but that is wrong for a dialog that is being filled in. CalibrationRefusal::NotANumber covers an empty text as well as a malformed one, so a freshly opened dialog would at once complain about a reading the user has not reached. It could also hide a real mistake: with the first edit blank and the second holding abc, the refusal probably concerns the blank one.

So I need to separate blank edits from bad ones and still let FromReadings do the judging. Parsing the numbers in the dialog would be a poor alternative. The readings may contain full-width digits and a full-width point, and a second parser could come to disagree with the one that decides what is stored.

Instead I fill the blank readings in a copy and judge the copy. The calibration header already gives the place where each crosshair is meant to stand and the distance between them: 20, 20, 170, 220 and 250 mm. Each is a positive number, so a filled-in reading cannot itself be refused as NotANumber or NotPositive. If either of those refusals comes back, it belongs to something the user typed.

The other two refusals need more care, because they relate readings to one another. Take a dialog with only a left reading of 21.1 and a distance of 226. The scale is 0.904, which puts the top of crosshair B at 198.88 mm, while the stand-in says 220. The gap of 21.12 mm exceeds the 20 mm limit, so the copy would be refused over a value the user never typed. For this reason ScaleOutOfRange and OffsetTooLarge are shown only when no blanks remain; until then the hint stays.

The same rule protects the correction text. A copy completed with stand-ins can easily give a sound correction, and showing it would present invented measurements as a result. ResultText therefore shows Describe only when FillBlanks has filled nothing. In that case the copy equals the typed readings, so a complete set of sound readings gives exactly the text it gives now.

IsBlank counts an edit holding only spaces as blank, and it accepts the full-width space as well, since an input method readily produces one. The readings are code page 932 bytes, so I obtain that character through Sjis and compare its whole bytes. Such a text is not a number in any case, so treating it as blank only decides whether the user sees the hint or a complaint, never whether a correction appears.

The stand-ins become text through FormatString with "%.0f". The places are whole millimetres, so nothing is lost. The format also writes no decimal point, so a locale that uses a comma there cannot turn a stand-in into a malformed reading. A small table of member pointers pairs each reading with its place, which avoids five copies of the same condition.

For the wording I do not reuse RefusalText. Its sentences suit a message box: they ask the user to enter a value in mm or to measure again, and the one about scale spells out the limits of 90 % and 110 %. The result line probably has little room, and an instruction to measure again is out of place halfway through typing. ProblemText states the fault in a few words, and both functions take the quoted field name from QuotedName, so the line and the message box name a field identically.

With the new behaviour, the readings with the letter O give "補正: (「十字 A の上端からの距離」が数値ではありません)". Correcting that value to 20.4 brings the correction up straight away. If the distance is typed as 24.5 instead of 245, the scale comes to 0.098, and the line reads "補正: (「十字 A から B までの距離」から求めた倍率が範囲外です)", where today it shows the hint.

One consequence is that the text can change while a value is still being typed. With the other four edits filled, a distance of 248 passes through 2 and 24, and both give a scale out of range until the last digit arrives. I accept this, because the line is passive: it does not beep, open a box or move the focus. Delaying the judgement until an edit loses the focus would leave the user without an answer in the last field, which is where it matters most.

Nothing outside this file has to change, since the helpers live in the unnamed namespace and RefusalText keeps its signature and its texts. Three comments do need attention. The one above OnChangeReading becomes false, the file's opening comment should mention the stand-ins, and the one above DoDataExchange should say that a blank reading is recognised before FromReadings judges the rest.

A test should pin down the line for an empty dialog, for abc in the first edit alone, for abc in the second edit with the first blank, and for five readings of which one is malformed. It should also cover 21.1 with a distance of 226 and the rest blank, where the hint must remain, and an edit holding only a full-width space. Finally, five sound readings must still show the same correction, and a set that is complete except for one blank must show none.

@@ -1,7 +1,8 @@
 /*
  * Turns five typed readings into a page correction and keeps it in the application's profile under
  * the printer's name. Each change of an edit copies the texts into the members, passes them to
- * CCalibration::FromReadings and shows the outcome; OK repeats that computation and stores the
+ * CCalibration::FromReadings, with the page's own places standing in for blank edits, and shows the
+ * correction or the reading that is in its way; OK computes from the edits alone and stores the
  * result. Loading, storing, removing and printing all go by m_strPrinter, so it must be set before
  * the dialog is initialised. Messages are composed in UTF-8 and converted with Sjis on their way
  * to a window.
@@ -15,6 +16,9 @@
 #include "platform/ui/WinApp.h"
 #include "render/CalibrationPageView.h"
 #include "settings/PrinterCalibration.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int IDC_PRINTER = 170;
@@ -44,6 +48,11 @@
     return "";
 }
 
+// The field's name in Japanese quotation marks, as the messages and the result line write it.
+std::string QuotedName(CalibrationField field) {
+    return std::string("「") + FieldName(field) + "」";
+}
+
 // "右へ -1.50 mm、下へ -0.80 mm、倍率 102.04 %" from the stored form "X Y SCALE".
 std::string Describe(const CPageCorrection& c) {
     // The stored form is split at its two spaces, so this depends on Format writing exactly three
@@ -54,6 +63,87 @@
     const std::size_t b = stored.find(' ', a + 1);
     return "右へ " + stored.substr(0, a) + " mm、下へ " + stored.substr(a + 1, b - a - 1) +
            " mm、倍率 " + stored.substr(b + 1) + " %";
+}
+
+// One reading and what a printer without any error would give for it, in millimetres.
+struct ReadingPlace {
+    CString CCalibrationReadings::*reading;
+    double nominal;
+};
+
+constexpr ReadingPlace kReadingPlaces[] = {
+    {&CCalibrationReadings::leftA, kCrossALeft},
+    {&CCalibrationReadings::topA, kCrossATop},
+    {&CCalibrationReadings::leftB, kCrossBLeft},
+    {&CCalibrationReadings::topB, kCrossBTop},
+    {&CCalibrationReadings::distance, kCrossDistance},
+};
+
+// True for a text without anything but spaces, the full-width one of an input method included.
+bool IsBlank(const CString& text) {
+    const CString wideSpace = Sjis("　");
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        if (rest.front() == ' ')
+            rest.remove_prefix(1);
+        else if (rest.starts_with(wideSpace.view()))
+            rest.remove_prefix(wideSpace.view().size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Puts the nominal value into every blank reading and returns how many were blank. The places are
+// whole millimetres, so they are written without a decimal point, whatever the locale's is.
+int FillBlanks(CCalibrationReadings& readings) {
+    int blanks = 0;
+    for (const ReadingPlace& place : kReadingPlaces) {
+        CString& text = readings.*place.reading;
+        if (!IsBlank(text))
+            continue;
+        text = FormatString("%.0f", place.nominal);
+        ++blanks;
+    }
+    return blanks;
+}
+
+// True for a refusal that rests on one reading by itself; the others relate several readings and
+// mean nothing while some of them are only stand-ins.
+bool ConcernsOneReading(CalibrationRefusal refusal) {
+    return refusal == CalibrationRefusal::NotANumber || refusal == CalibrationRefusal::NotPositive;
+}
+
+// What is wrong, in the few words that the result line has room for; RefusalText has the full
+// sentences for the message box.
+std::string ProblemText(CalibrationField field, CalibrationRefusal refusal) {
+    const std::string name = QuotedName(field);
+    switch (refusal) {
+    case CalibrationRefusal::NotANumber:
+        return name + "が数値ではありません";
+    case CalibrationRefusal::NotPositive:
+        return name + "が 0 以下です";
+    case CalibrationRefusal::ScaleOutOfRange:
+        return name + "から求めた倍率が範囲外です";
+    case CalibrationRefusal::OffsetTooLarge:
+        return name + "から求めたずれが大きすぎます";
+    }
+    return name;
+}
+
+// The result line for the readings as typed so far: the correction when all five are sound, the
+// reading that is in its way, or the hint while readings are merely missing.
+std::string ResultText(CCalibrationReadings readings) {
+    // A blank reading is not a mistake yet. With nominal values in the blanks, a refusal that
+    // concerns one reading can only be about a typed one.
+    const int blanks = FillBlanks(readings);
+    const CCalibrationOutcome out = CCalibration::FromReadings(readings);
+    // A correction that rests on stand-ins is nobody's measurement and is not shown.
+    if (out.correction && blanks == 0)
+        return "補正: " + Describe(*out.correction);
+    if (!out.correction && (blanks == 0 || ConcernsOneReading(out.refusal)))
+        return "補正: (" + ProblemText(out.field, out.refusal) + ")";
+    return "補正: (5 つの値を正しく入力すると表示されます)";
 }
 } // namespace
 
@@ -73,7 +163,8 @@
     : CDialog(ProgramTemplate(IDD_CALIBRATION), pParent) {}
 
 // The readings are exchanged as text, not as numbers, so a half-typed value passes through here
-// and is judged by FromReadings alone. The attached edits let EditOf hand out the one to focus.
+// and is judged by FromReadings alone; only a blank one is told apart before that, for the result
+// line. The attached edits let EditOf hand out the one to focus.
 void CCalibrationDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_LEFT_A, m_editLeftA);
@@ -89,9 +180,9 @@
 }
 
 // Puts the quoted field name before a sentence chosen by the refusal; a refusal outside the listed
-// ones gives the name alone.
+// ones gives the name alone. A refusal added here needs its short form in ProblemText too.
 std::string CCalibrationDlg::RefusalText(CalibrationField field, CalibrationRefusal refusal) {
-    const std::string name = std::string("「") + FieldName(field) + "」";
+    const std::string name = QuotedName(field);
     switch (refusal) {
     case CalibrationRefusal::NotANumber:
         return name + "に数値を mm 単位で入力してください。";
@@ -151,13 +242,11 @@
     SetText(IDC_STORED, stored ? "今の補正: " + Describe(*stored) : std::string("今の補正: なし"));
 }
 
-// Shows what the readings give as they are typed; a refusal is only told at OK.
+// Shows what the readings give as they are typed, or briefly which one is in the way. The line
+// neither beeps nor moves the focus, since a value may be half typed; the full message comes at OK.
 void CCalibrationDlg::OnChangeReading() {
     UpdateData(TRUE);
-    const CCalibrationOutcome out = CCalibration::FromReadings(Readings());
-    SetText(IDC_RESULT, out.correction
-                            ? "補正: " + Describe(*out.correction)
-                            : std::string("補正: (5 つの値を正しく入力すると表示されます)"));
+    SetText(IDC_RESULT, ResultText(Readings()));
 }
 
 void CCalibrationDlg::OnOK() {
